When no group or no class has a student to show, the "all groups" and "all classes" prints still write filetemp.html without any board, replace whatever was there, and send it to the printer. When only some of the listed boards turn out empty, they are dropped silently, so the user can believe the stack of pages is complete. With nothing to print, the user should get one message saying so, with the existing document and the recorded print path left alone. With some boards missing, they should be named before the printer is chosen.

Both collected prints follow the same path. They list the names through requetes::groupes or requetes::classes, read the students of each name again, and let ajouterPage add a page when the cells are not empty. The result goes to recueils::tousLesTableaux, then to ecrireDocument, then to imprimerPuisOuvrir. The only condition checked on the way to the printer is whether the path is empty, which means a failed write. Nobody looks at how many pages were gathered, or at which names gave none.

That leaves two silent cases. In the first, pages is empty, because the school has no group yet or because every listed board has been emptied. The document is still written and still handed to imprimerDocument, so the user is asked for a printer in order to print no board at all. In the second, some boards are empty and others are not. Skipping the empty ones is right, but the condition in ajouterPage simply forgets the name, so nothing downstream could mention it even if it wanted to.

The first case also has a side effect that matters more than the wasted sheet. filetemp.html is not private to the collected prints: the class board writes its own document under the same name, and etat::FichierImpression is what the print of the current class uses. An all-groups print with no group therefore replaces a good class document with one that contains no board. So I want the check on the pages to come before ecrireDocument, not between writing and printing.

For the same reason I leave etat::FichierImpression untouched when there is nothing to print. Setting it to "" is tempting, since that is what a failed write does, but the situations differ. After a failed write the file under that name can no longer be trusted, whereas here no file is touched and an earlier path still leads to the document it led to before. Clearing it would make the print of the current class fail for no reason.

To report the skipped names I need them next to the pages, so I introduce a small struct, Recueil, that holds the pages and a QStringList called sansEleve. ajouterPage fills one or the other, which keeps the decision about an empty board in the single place that already makes it. Comparing the list of names with the pages afterwards would also work, but it would derive a second time something ajouterPage already knows.

The tail of both commands then becomes one helper, imprimerRecueil, which takes the type, the Recueil and the text for the empty case. It replaces imprimerPuisOuvrir, whose only users are these two prints. The empty text is passed in by each command because "groupe" and "classe" need different agreement in French, and building the sentence from the type would give bad grammar. The message about skipped boards speaks of "tableaux", so one wording serves both. I use Icon::Information for both messages, as neither is an error.

The order inside the helper matters. The skipped boards are named only once the document has been written, so a failed write still produces its single critical message and nothing about pages that will not be printed anyway. They are named before imprimerDocument, because that call leads to the choice of a printer, and a user who sees a missing class can still cancel there. If every listed board is empty, the empty message alone is enough and the names are not repeated.

Take a school with no group. Today pages has size 0, filetemp.html is written and imprimerDocument receives its path. With the change the user reads "Aucun groupe n'a d'élève : rien n'est imprimé.", and neither ecrireDocument nor imprimerDocument is called. Now take classes listed as "6A", "5B" and "4C", where "5B" has lost its last student by the time it is read. Today the document has pages for "6A" and "4C" and nothing is said. Afterwards it has the same two pages in the same order, and a message ends with "5B" on its own line before printing starts.

A test should pin the empty case for both commands: one information message, no call to the shell, an existing filetemp.html unchanged, and etat::FichierImpression keeping the value it had. It should also check that a print where every board has students shows neither new message and still prints then opens. The partly empty case is harder to reach, because the class or group must be emptied between the two reads, probably through a second connection to the database. The caller sees no change in signatures, and the document handed to the printer is built from the same pages as before whenever there is at least one.

@@ -2,7 +2,9 @@
  * Print commands built on one helper. ecrireDocument writes the HTML lines into the data folder
  * and records the outcome in etat::FichierImpression. The collected prints then print and open
  * that file, while the term sheet only opens it. Group and class pages are gathered one per
- * non-empty board, in the order of requetes::groupes or requetes::classes.
+ * non-empty board, in the order of requetes::groupes or requetes::classes. The boards left out of
+ * a print are named to the user; when no board has a student, one message says so and nothing is
+ * written or printed.
  */
 #include "school/printing/commandes.h"
 
@@ -31,44 +33,68 @@
     return etat::FichierImpression;
 }
 
-void imprimerPuisOuvrir(const QString& chemin)
+// What a collected print gathers: its pages, and the names listed that had no one left.
+struct Recueil {
+    std::vector<recueils::Page> pages;
+    QStringList sansEleve;
+};
+
+// Boards that have no one left (a class emptied since its name was listed)
+// get no page; their names are kept for the user.
+void ajouterPage(Recueil& recueil, const QString& cheminDonnees, const QString& nom,
+                 const std::vector<CelluleEleve>& cellules)
 {
-    // An empty path means the writer has already shown its error, so nothing is printed.
-    if (!chemin.isEmpty())
-        imprimerDocument(chemin);
+    if (cellules.empty())
+        recueil.sansEleve.append(nom);
+    else
+        recueil.pages.push_back({nom, entreesDocument(cheminDonnees, cellules)});
 }
 
-// Boards that have no one left (a class emptied since its name was listed)
-// get no page.
-void ajouterPage(std::vector<recueils::Page>& pages, const QString& cheminDonnees, const QString& nom,
-                 const std::vector<CelluleEleve>& cellules)
+// Writes the collected print, then prints and opens it; messageVide is said instead when it has
+// no page. Both collected prints write filetemp.html, so each one overwrites the other's document.
+void imprimerRecueil(const QString& cheminDonnees, const QString& type, const Recueil& recueil,
+                     const QString& messageVide)
 {
-    if (!cellules.empty())
-        pages.push_back({nom, entreesDocument(cheminDonnees, cellules)});
+    // Checked before writing: the document already in the folder and its path in the shared state
+    // stay good for the next print.
+    if (recueil.pages.empty()) {
+        dialogs::message(messageVide, dialogs::Icon::Information);
+        return;
+    }
+    const QString chemin = ecrireDocument(cheminDonnees, QStringLiteral("filetemp.html"),
+                                          recueils::tousLesTableaux(etat::NomEtabEnCours, type, recueil.pages));
+    // An empty path means the writer has already shown its error, so nothing is printed.
+    if (chemin.isEmpty())
+        return;
+    // Said before the printer is chosen, while the print can still be cancelled.
+    if (!recueil.sansEleve.isEmpty())
+        dialogs::message(QStringLiteral("Ces tableaux n'ont plus d'élève et ne sont pas imprimés :\n%1")
+                             .arg(recueil.sansEleve.join(u'\n')),
+                         dialogs::Icon::Information);
+    imprimerDocument(chemin);
 }
 
 } // namespace
 
 void imprimerTousLesGroupes(db::Database& base, const QString& cheminDonnees)
 {
-    std::vector<recueils::Page> pages;
+    Recueil recueil;
     // membresDuGroupe is read again for each group listed, so a group emptied between the two
     // reads gets no page.
     for (const QString& groupe : requetes::groupes(base))
-        ajouterPage(pages, cheminDonnees, groupe, membresDuGroupe(base, groupe));
-    // Both collected prints write filetemp.html, so each one overwrites the other's document.
-    imprimerPuisOuvrir(ecrireDocument(cheminDonnees, QStringLiteral("filetemp.html"),
-                                      recueils::tousLesTableaux(etat::NomEtabEnCours, QStringLiteral("Groupe"), pages)));
+        ajouterPage(recueil, cheminDonnees, groupe, membresDuGroupe(base, groupe));
+    imprimerRecueil(cheminDonnees, QStringLiteral("Groupe"), recueil,
+                    QStringLiteral("Aucun groupe n'a d'élève : rien n'est imprimé."));
 }
 
 void imprimerToutesLesClasses(db::Database& base, const QString& cheminDonnees)
 {
-    std::vector<recueils::Page> pages;
+    Recueil recueil;
     // Each page is titled by the class name, and the students are read again per class.
     for (const QString& classe : requetes::classes(base))
-        ajouterPage(pages, cheminDonnees, classe, elevesDeClasse(base, classe));
-    imprimerPuisOuvrir(ecrireDocument(cheminDonnees, QStringLiteral("filetemp.html"),
-                                      recueils::tousLesTableaux(etat::NomEtabEnCours, QStringLiteral("Classe"), pages)));
+        ajouterPage(recueil, cheminDonnees, classe, elevesDeClasse(base, classe));
+    imprimerRecueil(cheminDonnees, QStringLiteral("Classe"), recueil,
+                    QStringLiteral("Aucune classe n'a d'élève : rien n'est imprimé."));
 }
 
 void ouvrirFicheTrimestrielle(const QString& cheminDonnees, const QString& classe,
